The emulator advertises its local name as major and minor run together in unpadded hex, so different beacons can share a name: 1/0x23 and 0x12/3 both appear as "123". The person running a program has no way to choose another name. Let them set one through the environment variable LUMORA_BEACON_NAME, where {major} and {minor} stand for the numbers as four lower-case hex digits. It should be read when an emulator is configured. A text with unknown braces, non-printable or non-ASCII characters, or a result over 29 bytes should be logged and ignored. When the variable is unset or empty, the name stays as it is today.

The local name comes from one `snprintf` call with the format "%x%x", fed with the unsigned 16-bit readings of major and minor. Neither number is padded and nothing separates them, so the boundary between the two is lost once the text is written. The name is also the readable part of the advertisement, because the region data carries the identity only in binary form.

Two inputs show the effect. Major 1 with minor 35, which is 0x23, gives "1" followed by "23", so the name is "123". Major 18, which is 0x12, with minor 3 gives "12" followed by "3", which is "123" again. Someone looking at a scanner's list of names cannot tell these two beacons apart, and the program that runs the emulator can do nothing about it.

I don't want to change the default format. The class notes give "12" as the name for major 1 and minor 2, and other programs probably look for names of that shape. Padding the digits for everyone would fix the ambiguity and break such lookups at the same moment. The better name therefore has to be something the user asks for, and an unset variable must lead to the same "%x%x" text as before.

A property on `TQBleProcess` would be the other obvious way to offer the choice. It would widen the class interface, and each application would need new code before its user gained anything. The example and the command-line tools all configure the emulator through `initStartTQBeacon` with a uuid, a major and a minor, so a variable read there serves all of them without touching their calls. The library already chooses its radio through `LUMORA_BACKEND`, so `LUMORA_BEACON_NAME` follows an existing habit.

I considered a switch between a compact and a padded style, but a short text with fields is hardly more work and is more useful. `{major}{minor}` gives the padded style directly, while `lobby {major}-{minor}` also says where the beacon stands. With the first text, the two identities above become "00010023" and "00120003", which differ. With the second, major 1 and minor 35 give "lobby 0001-0023".

The user's text must not be passed to `snprintf` as a format string. A stray percent sign would then read arguments that do not exist. `expandLocalName` instead walks the text itself, replaces the two known fields and copies ordinary characters as they are. A percent sign is therefore just a percent sign in the advertised name.

Each field is always four digits wide, which is enough for any 16-bit value. This removes the ambiguity when both fields are present, and it also makes the length of the result independent of the identity. I can therefore check a text once with major 0 and minor 0 and know that it is equally good for 65535 and 65535. The check belongs at configuration time, where the person who set the variable is most likely to notice the message.

The length limit comes from the radio. The class notes say that the name moves to the scan response when the 31 bytes of the advertisement run out, and a name entry spends two bytes on its length and type. That leaves 29 bytes for the name. With both fields used, 8 bytes go to the digits and 21 remain for other characters. I prefer rejecting a longer text to cutting it, because a cut could remove the minor from the end and bring shared names back.

I also limit the text to printable ASCII, from 0x20 to 0x7E. Control characters make no sense in a device name, and bytes above that range would require UTF-8 validation before I could hand them to a radio safely. The limit also keeps bytes and characters equal, so the 29-byte rule is easy to explain. It is a real restriction for names in other scripts, but the usual name remains available to those users.

Braces need a firm rule as well. A brace that does not belong to `{major}` or `{minor}` makes the whole text unusable, so `lobby {floor}` and `{Major}` are both refused. Advertising them literally would hide a typing mistake behind a name that looks almost right. A refused text produces one `NSLog` line naming the variable, and the emulator keeps the "%x%x" name, so a bad setting does not prevent advertising. An empty variable counts as unset and logs nothing.

The timing of the read matters because `startBeaconAdvertising` runs after the service is confirmed, on a worker thread of the global queue. Calling `getenv` there could race with an application that changes its environment on its own thread. I read the variable in `initStartTQBeacon`, on the thread of the caller, and keep the accepted text in an `Atomic` next to where the measured power is settled. The worker then only loads a copy of its own.

The text is process-wide, like the region and the power, and each configuration replaces it. If the variable has been cleared in the meantime, the next configuration stores a null text and the compact name returns. A change of the environment without a new configuration has no effect. The name is also built only when an advertisement starts, so configuring does not by itself rename a beacon that is already on the air.

Inside `startBeaconAdvertising` little has to change. `localNameFor` receives the same two `unsignedShortValue()` readings that went into the format call, and a null number still reads as 0. The result is a `std::string`, so the line that stores it under `CBAdvertisementDataLocalNameKey` works as it stands. The comment above the function promises a "%x%x" name, which is no longer always true, so it has to speak of the local name of the identity instead.

Tests should first pin the unset case: identity 1/35 still advertises "123" and no extra line is logged. With `{major}{minor}` set before configuration, the identities 1/35 and 18/3 should give "00010023" and "00120003". A text whose expansion is exactly 29 bytes should be accepted and one of 30 refused, and `lobby {floor}` should give one log line and the compact name. Because the text outlives an instance, a test that sets the variable should clear it and configure again before the next test relies on the default.

@@ -6,10 +6,25 @@
 // made of it, so a manager released by another thread in the meantime turns
 // the later requests into nothing, the way a message to a released manager
 // would.
+//
+// The advertised local name is the identity as "%x%x" unless the environment
+// variable LUMORA_BEACON_NAME gives another text, for example
+//
+//   LUMORA_BEACON_NAME="lobby {major}-{minor}"    // "lobby 0001-0023"
+//
+// "{major}" and "{minor}" stand for the two numbers as four lower-case hex
+// digits each. The variable is read when an instance is configured and holds
+// for the whole process, like the measured power; a text that cannot be
+// advertised is logged and ignored.
 #include "Lumora/TQBleProcess.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "CoreBluetooth/CBUUID.h"
 #include "Foundation/Dispatch.h"
@@ -23,6 +38,16 @@
 Atomic<std::optional<Number>> power;
 
 namespace {
+
+constexpr const char* kLocalNameVariable = "LUMORA_BEACON_NAME";
+constexpr std::string_view kMajorField = "{major}";
+constexpr std::string_view kMinorField = "{minor}";
+// A scan response holds 31 bytes; the name's length and type take two.
+constexpr std::size_t kMaxLocalNameSize = 29;
+
+// The local name text of the last configuration, already checked; null: the
+// "%x%x" name.
+Atomic<std::optional<std::string>> localNameText;
 
 // An absent manager counts as state 0 (unknown).
 bool sharedManagerIsPoweredOn() {
@@ -36,9 +61,64 @@
   return number.value_or(Number{});
 }
 
+// Appends `value` as exactly four lower-case hex digits.
+void appendField(std::string& name, std::uint16_t value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04x", static_cast<unsigned>(value));
+  name += digits;
+}
+
+// The local name `text` gives for one identity. Empty optional when it cannot
+// be advertised: a brace outside the two fields, a character that is not
+// printable ASCII, or a name longer than kMaxLocalNameSize. The fields have a
+// fixed width, so a text good for one identity is good for every other.
+std::optional<std::string> expandLocalName(std::string_view text, std::uint16_t major,
+                                           std::uint16_t minor) {
+  std::string name;
+  while (!text.empty()) {
+    if (text.starts_with(kMajorField)) {
+      appendField(name, major);
+      text.remove_prefix(kMajorField.size());
+    } else if (text.starts_with(kMinorField)) {
+      appendField(name, minor);
+      text.remove_prefix(kMinorField.size());
+    } else {
+      auto byte = static_cast<unsigned char>(text.front());
+      if (byte == '{' || byte == '}' || byte < 0x20 || byte > 0x7E) return std::nullopt;
+      name.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  if (name.size() > kMaxLocalNameSize) return std::nullopt;
+  return name;
+}
+
+// The text of the environment variable; null when it is unset, empty or
+// cannot be advertised (the last is logged).
+std::optional<std::string> localNameFromEnvironment() {
+  const char* text = std::getenv(kLocalNameVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  if (!expandLocalName(text, 0, 0)) {
+    NSLog(std::string(kLocalNameVariable) + " ignored: not a local name that can be advertised");
+    return std::nullopt;
+  }
+  return std::string(text);
+}
+
+// The configured text filled in for this identity, else the "%x%x" name.
+std::string localNameFor(std::uint16_t major, std::uint16_t minor) {
+  if (auto text = localNameText.load()) {
+    if (auto name = expandLocalName(*text, major, minor)) return *name;
+  }
+  char compact[16];
+  std::snprintf(compact, sizeof compact, "%x%x", static_cast<unsigned>(major),
+                static_cast<unsigned>(minor));
+  return compact;
+}
+
 // Builds the beacon region from the instance's identity, stores it as the
-// shared region and asks the shared manager to advertise it under the
-// "%x%x" local name. Nothing is logged and the outcome is not observed.
+// shared region and asks the shared manager to advertise it under the local
+// name of that identity. Nothing is logged and the outcome is not observed.
 void startBeaconAdvertising(const TQBleProcess& emulator) {
   auto proximityUUID = emulator.uuid();
   if (!proximityUUID || BeaconIdentifier == nullptr) return;  // no region can be built
@@ -51,10 +131,8 @@
 
   auto advertisement = built->peripheralDataWithMeasuredPower(power.load());
 
-  char localName[16];
-  std::snprintf(localName, sizeof localName, "%x%x",
-                static_cast<unsigned>(orZero(emulator.major()).unsignedShortValue()),
-                static_cast<unsigned>(orZero(emulator.minor()).unsignedShortValue()));
+  std::string localName = localNameFor(orZero(emulator.major()).unsignedShortValue(),
+                                       orZero(emulator.minor()).unsignedShortValue());
   if (!advertisement) return;
   advertisement->setObject(Object{std::string(localName)}, CBAdvertisementDataLocalNameKey);
   if (auto manager = peripheralManager.load()) manager->startAdvertising(advertisement);
@@ -81,6 +159,11 @@
   }
   if (!power.load()) power.store(TQBeaconAP::sharedDefaults()->defaultPower());
 
+  // Read here, on the configuring thread, and not on the worker that starts
+  // the advertisement: a later change of the environment waits for the next
+  // configuration.
+  localNameText.store(localNameFromEnvironment());
+
   // The style is set before the formatter is published, so a reader on
   // another thread never sees it change.
   auto formatter = std::make_shared<NSNumberFormatter>();
